The stored names of editions and file formats are tied to the enum values only by their position in a list. If a name is put in the wrong place, or an enumerator's number no longer matches that position, a value is converted to another value's name, or a name is read back as the wrong value, and no error appears. Please make each conversion depend on the enumerator itself, in both directions. Today's names, the null string for an unknown value and the fallbacks for an unknown name must stay as they are, because saved data may rely on them.

The conversions between enum values and names rest on two arrays of plain strings, characterNames and fileFormatNames. nameAt takes the enum value as an int and uses it directly as an array index. indexOfName does the reverse: it returns the position of a matching string, and stringToCharacter and stringToFileFormat then cast that position to the enum type. The array position and the enumerator's number are therefore assumed to be the same thing, and only a comment above fileFormatNames asks for that.

For today's enumerators the assumption holds, so no current value converts wrongly. The defect is that the logic gives a plausible wrong answer as soon as the assumption breaks, and neither the types nor the range test can notice. If "fTsl" and "fVlx" swapped places in the array, fileFormatToString(fTsl) would index position 2 and return "fVlx". Renumbering an enumerator in the header would have a similar effect without anyone touching the array. In addition, a round trip through both functions would still return the starting value after such a swap, so a test that only checks round trips would miss it.

I want the association written down where it is used, so I pair each enumerator with its name in a small struct template, StoredName, and build both tables from such rows. nameOf looks for the row whose value equals the argument, and rowOfName looks for the row whose name equals the text. Neither uses a position as a value any more, so the order of the rows and the numbers behind the enumerators stop mattering. The casts from int to the enum types disappear as well, because a row already holds a typed value.

The alternative that the file itself suggests is a switch, as the title functions use. It would let a compiler warn about an enumerator without a name, which is a real advantage. However, a switch covers only the direction from value to name. Reading a name would need a second list, and the two lists could then disagree with each other. A static_assert on the array length would catch a missing entry but not a swapped one. One table of pairs serves both directions and removes the mismatch itself, so I prefer it.

Two ordinary inputs show that the results stay the same. fileFormatToString(fJson) now reads index 4 and returns "fJson"; with the pairs it finds the row that holds fJson and returns the same text. stringToCharacter with "cengineer" gets -1 from indexOfName today and falls back to cCustomer; with the pairs rowOfName returns nullptr, and the same trace line and the same fallback follow. The comparison still uses QLatin1String, so it stays exact and case-sensitive.

Values outside the enum need the same care. Today characterToString with the number 7 fails the test against the four entries and gives a null QString. In the new lookup no row holds 7, so the loop ends and nameOf returns QString(), which is null too. A negative edition number also matches no row. An enumerator that someone adds without a row would be treated like any unknown value: it gives the null string, never a neighbour's name.

The pairs consist of an enum value and a pointer to a string literal, so the tables are still constant-initialised. That matters because other strings in this program are filled during dynamic initialisation, and the conversions should not acquire a dependency on that order. The linear search costs nothing worth measuring with four and five rows. Two comments also have to change: the one at the top speaks of tables in enum order, and the one above stringToFileFormat says that "fJson" is found at index 4.

The existing tests already compare characterToString and fileFormatToString with expected names, and they check the null strings for 7 and 5 as well as the fallbacks to cCustomer and fTxt. Those checks should pass unchanged. What a test has to pin down is the literal name for each enumerator in each direction separately, because the names are probably written into saved data, and a round trip alone would hide two swapped names.

@@ -1,7 +1,8 @@
 /*
  * Fixes the edition and release state at compile time, holds the shared texts and font settings,
  * and converts editions and file formats to and from names. The title functions choose their texts
- * by switch, and the name conversions share two lookup templates over tables in enum order.
+ * by switch, and the name conversions share two lookup templates over tables that pair each value
+ * with its name.
  * Turning an unknown value into text gives a null string, while reading an unknown name falls back
  * to a default and logs it.
  */
@@ -94,58 +95,68 @@
 }
 
 namespace {
-// The stored names, indexed by enum value.
-const char* const characterNames[] = {"cManager", "cEngineer", "cCustomer", "cDeveloper"};
-// The order must match FileFormat: fVlx is 3 and so stands fourth. A format added to the enum
-// needs its name at the same position.
-const char* const fileFormatNames[] = {"fTxt", "fXlsx", "fTsl", "fVlx", "fJson"};
+// An enum value and the name it is stored under.
+template <typename Enum> struct StoredName {
+    Enum value;
+    const char* name;
+};
 
-// N is deduced from the table, so the range test follows when a name is added. An index outside it
-// gives a null string instead of a read past the end.
-template <std::size_t N> QString nameAt(const char* const (&names)[N], int index)
+// Each name stands beside its value, so neither the order of the rows nor the numbers behind the
+// enumerators matter. An enumerator added to one of the enums needs a row of its own.
+const StoredName<UserCharacter> characterNames[] = {
+    {cManager, "cManager"}, {cEngineer, "cEngineer"},
+    {cCustomer, "cCustomer"}, {cDeveloper, "cDeveloper"}};
+const StoredName<FileFormat> fileFormatNames[] = {
+    {fTxt, "fTxt"}, {fXlsx, "fXlsx"}, {fTsl, "fTsl"}, {fVlx, "fVlx"}, {fJson, "fJson"}};
+
+// The name stored for the value. A value without a row gives a null string.
+template <typename Enum, std::size_t N>
+QString nameOf(const StoredName<Enum> (&rows)[N], Enum value)
 {
-    return index >= 0 && index < int(N) ? QString::fromLatin1(names[index]) : QString();
+    for (const StoredName<Enum>& row : rows)
+        if (row.value == value)
+            return QString::fromLatin1(row.name);
+    return QString();
 }
 
-// The index of the name equal to the text, or -1.
-template <std::size_t N> int indexOfName(const char* const (&names)[N], const QString& text)
+// The row whose name equals the text, or nullptr.
+template <typename Enum, std::size_t N>
+const StoredName<Enum>* rowOfName(const StoredName<Enum> (&rows)[N], const QString& text)
 {
-    for (std::size_t i = 0; i < N; ++i)
-        if (text == QLatin1String(names[i]))
-            return int(i);
-    return -1;
+    for (const StoredName<Enum>& row : rows)
+        if (text == QLatin1String(row.name))
+            return &row;
+    return nullptr;
 }
 } // namespace
 
 QString characterToString(UserCharacter character)
 {
-    return nameAt(characterNames, character);
+    return nameOf(characterNames, character);
 }
 
 // Names must match exactly, case included: "cManager" gives cManager, while "cmanager" or an empty
 // text gives cCustomer.
 UserCharacter stringToCharacter(const QString& text)
 {
-    const int index = indexOfName(characterNames, text);
-    if (index >= 0)
-        return static_cast<UserCharacter>(index);
+    if (const StoredName<UserCharacter>* row = rowOfName(characterNames, text))
+        return row->value;
     qCDebug(lcTrace) << "none of character default: cCustomer";
     return cCustomer;
 }
 
 QString fileFormatToString(FileFormat format)
 {
-    return nameAt(fileFormatNames, format);
+    return nameOf(fileFormatNames, format);
 }
 
-// The inverse of fileFormatToString for the listed names: "fJson" is found at index 4 and gives
+// The inverse of fileFormatToString for the listed names: "fJson" is found in its row and gives
 // fJson. Any other text gives fTxt, so a caller cannot tell a stored "fTxt" from an unknown name
 // by the result.
 FileFormat stringToFileFormat(const QString& text)
 {
-    const int index = indexOfName(fileFormatNames, text);
-    if (index >= 0)
-        return static_cast<FileFormat>(index);
+    if (const StoredName<FileFormat>* row = rowOfName(fileFormatNames, text))
+        return row->value;
     qCDebug(lcTrace) << "none of file Format default: fTxt";
     return fTxt;
 }
